The settings page can show preferences that disagree with what is stored or in use. A stored speech rate or pitch is shown as it stands, even outside the slider's range or between its steps, and a NaN gets through to the store. Picking the theme, level, engine or card switch already chosen still notifies and saves again, and a theme set elsewhere while the page is open goes unnoticed. Loaded and set values should follow the same rules, unchanged values should cause no notification or save, an accepted value should end up both shown and saved, and the page should follow the app's theme.

The preferences pass through two paths that do not agree. `load()` copies what `SettingsService` returns straight into the fields, while `setTtsRate` and `setTtsPitch` pass their argument through `snapToStep` first. The service returns values as stored, so nothing between the store and the page puts a rate or pitch into the range that the setters enforce.

A stored rate of 3.0 shows the effect. Today `load()` puts 3.0 into `m_ttsRate`, although `snapToStep` says that the largest value is 2.0. A stored 1.27 is likewise shown as 1.27, although the setter would turn the same number into 1.3. The page therefore displays a value that it would refuse to accept from its own slider.

Snapping in `load()` is the obvious repair, but on its own it creates a new problem. With 3.0 in the store and 2.0 in the field, a call to `setTtsRate(2.0)` would meet the present check `snapped == m_ttsRate` and return before saving. The store would keep 3.0, and whatever reads the rate from there would go on using a value that the page does not show.

I therefore separate two questions that the rate and pitch setters treat as one. Whether to notify depends on the field, because the page reads the field. Whether to save depends on the store, because that is what other readers use. In the example, `setTtsRate(2.0)` then emits nothing, finds 3.0 in the store and writes 2.0. With 1.0 both shown and stored, a value of 1.02 still snaps to 1.0, so it neither notifies nor saves, exactly as now.

I considered having `load()` write the corrected number back immediately. I prefer not to, because constructing a controller would then modify the learner's store merely by opening a page. The correction is shown at once and stored when the learner sets the value. The comment in `load()` says so, since somebody comparing the store with the page could otherwise take the difference for a mistake.

The other four setters have the opposite fault, because they compare nothing. Calling `setLlmLevel` with `intermediate` while `m_llmLevel` already holds `intermediate` emits `preferencesChanged` and writes the key again. That signal is the NOTIFY signal of every preference property, so one redundant call makes QML re-evaluate every binding on them. Under the new rule the same call emits nothing, and it saves nothing if the store also holds `intermediate`.

One consequence deserves care. A missing key yields its default on load, so explicitly choosing the default when no key exists no longer creates that key. The value read back is the same, and the rate and pitch setters already behave this way. I accept it, because telling a missing key from a stored default would need something that `SettingsService` does not offer.

There is also an ordering hazard in the present setters. They emit first and then save their argument. Suppose a listener of `preferencesChanged` reacts to level A by setting level B. The inner call saves B, then the outer call resumes and saves A, so the field holds B while the store holds A. Saving the field instead of the argument removes this, because the outer call then finds B in both places. I keep the notification ahead of the save, so listeners see the same order as before.

The theme needs one more step, since it also lives in the app-wide notifier returned by `::themeMode()`. I still call `setValue` on every `setThemeMode`, even when the name on the page is unchanged. The page's field comes from the store and not from the notifier, so the two may differ, and picking a theme must always apply it. `setValue` stays silent when the value is the same, so this costs nothing.

The page should also listen to that notifier. It currently reads the stored theme once, so a theme set by other code while the page is open recolours the screens but leaves the old choice selected. I connect `valueChanged` after `load()`, with the controller as context so that the connection ends with it. The handler updates the name and notifies, but it does not save, because whether a theme set elsewhere should be remembered is for that code to decide. During `setThemeMode` the field is already updated when the notifier fires, so the handler finds nothing to change and the page is not notified twice.

NaN passes through `snapToStep` today. Both comparisons inside `std::clamp` are false for it, `std::round` keeps it, and the equality check in the setter never matches, so NaN is assigned, announced and saved. I map it to 1.0, the same neutral value that the fields start with. Because `load()` now uses the same function, a NaN already in the store is shown as 1.0 too. Infinities need no special treatment, since the clamp already turns them into 0.5 or 2.0.

For the structure, I describe each preference once, as a pair of pointers to the `SettingsService` members that load and save it. Two small templates do the reading and the conditional saving. Writing the comparison out in all six setters would also work, but a setter could then easily compare against the wrong loader. File-local helpers also leave the class declaration as it is, which matters because the properties and the tests rely on it. The two conversions between theme names and `AppThemeMode` move there as well, since `load()` and `setThemeMode` currently each spell out the names, and the new handler would be a third place. `std::clamp` also gets its proper `<algorithm>` include.

I do not validate the level or engine texts. The only engine name with a meaning in these lines is `offline`, and a guessed list of valid names could discard a choice that is legitimate elsewhere. An unknown theme name still falls back to indigo. The early return in `setTtsPitch` also stays ahead of everything else, so `setTtsPitch(1.7)` with the offline engine still leaves both the field and the store alone.

Tests should store a rate of 3.0 before constructing the controller, expect 2.0 on the page, then set 2.0 and expect the store to hold 2.0 without a signal. Setting an already chosen level should leave a `QSignalSpy` on `preferencesChanged` empty, while a new theme should give exactly one signal. Changing the notifier directly should update the page's theme and leave the stored theme untouched. A direct check that `snapToStep` gives 1.0 for NaN, together with the existing 1.27 and 0.44 examples, covers the grid.

@@ -1,6 +1,8 @@
 /*
- * Backs the settings page: preferences are read once at construction and each setter updates its
- * field, notifies and saves at once. The connection and account are handed in as interface objects
+ * Backs the settings page: preferences are read once at construction, with the speech rate and
+ * pitch put on the slider's grid. Each setter notifies when its field changes and saves at once when
+ * the store holds another value. A theme set elsewhere in the app is followed, but not saved here.
+ * The connection and account are handed in as interface objects
  * whose change signals are relayed as connectionChanged and accountChanged, and all labels are
  * derived from them on demand. The update check and logout run as coroutines that check an alive
  * guard after every wait, so nothing on a closed page is touched.
@@ -14,12 +16,89 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The speech rate and pitch are factors with one decimal; the neutral one also stands in for NaN.
+constexpr double minSpeechFactor = 0.5;
+constexpr double maxSpeechFactor = 2.0;
+constexpr double neutralSpeechFactor = 1.0;
+constexpr double speechStepsPerUnit = 10.0;
+
+// The pair of SettingsService calls that read and write one preference. Argument is the parameter
+// type of the save call, which differs from Value for texts.
+template<typename Value, typename Argument = Value>
+struct Preference
+{
+    Value (SettingsService::*load)() const;
+    void (SettingsService::*save)(Argument) const;
+};
+
+using TextPreference = Preference<QString, const QString &>;
+
+constexpr Preference<AppThemeMode> themePreference{&SettingsService::loadThemeMode,
+                                                   &SettingsService::saveThemeMode};
+constexpr Preference<bool> showQuestionCardsPreference{&SettingsService::loadShowQuestionCards,
+                                                       &SettingsService::saveShowQuestionCards};
+constexpr TextPreference llmLevelPreference{&SettingsService::loadLlmLevel, &SettingsService::saveLlmLevel};
+constexpr TextPreference ttsEnginePreference{&SettingsService::loadTtsEngine, &SettingsService::saveTtsEngine};
+constexpr Preference<double> ttsRatePreference{&SettingsService::loadTtsRate, &SettingsService::saveTtsRate};
+constexpr Preference<double> ttsPitchPreference{&SettingsService::loadTtsPitch, &SettingsService::saveTtsPitch};
+
+// A SettingsService is made locally for each read or write; the controller keeps none.
+template<typename Value, typename Argument>
+Value readPreference(const Preference<Value, Argument> &preference)
+{
+    const SettingsService settings;
+    return (settings.*preference.load)();
+}
+
+// Compares with the store, not with the page: the page may show a corrected value while the store
+// still holds the one it was corrected from.
+template<typename Value, typename Argument>
+void savePreference(const Preference<Value, Argument> &preference, const Value &value)
+{
+    const SettingsService settings;
+    if ((settings.*preference.load)() != value)
+        (settings.*preference.save)(value);
+}
+
+// Assigns a field and tells whether that changed it, so that the caller knows whether to notify.
+template<typename Value>
+[[nodiscard]] bool changeField(Value &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+QString themeName(AppThemeMode mode)
+{
+    // Only two theme names exist: any mode other than macaron reads as indigo.
+    return mode == AppThemeMode::macaron ? QStringLiteral("macaron") : QStringLiteral("indigo");
+}
+
+AppThemeMode themeFromName(const QString &name)
+{
+    // Unknown names fall back to indigo, e.g. "dark" stores and shows indigo.
+    return name == QLatin1String("macaron") ? AppThemeMode::macaron : AppThemeMode::indigo;
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent) : ScreenController(parent)
 {
     // Fields hold the stored values before QML first reads any property.
     load();
+    // A theme set by other code shows here too. It is not saved: that is up to whoever set it. During
+    // setThemeMode the field already has the new name, so nothing is notified twice.
+    QObject::connect(&::themeMode(), &ThemeModeNotifier::valueChanged, this, [this](AppThemeMode value) {
+        if (changeField(m_themeMode, themeName(value)))
+            Q_EMIT preferencesChanged();
+    });
 }
 
 void SettingsController::load()
@@ -27,15 +106,14 @@
     const QString version = QCoreApplication::applicationVersion();
     // An empty application version shows a fixed fallback text.
     m_appVersion = version.isEmpty() ? QStringLiteral("未知") : version;
-    // A SettingsService is made locally for each read or write; the controller keeps none.
-    const SettingsService settings;
-    m_ttsEngine = settings.loadTtsEngine();
-    m_ttsRate = settings.loadTtsRate();
-    m_ttsPitch = settings.loadTtsPitch();
-    m_showQuestionCards = settings.loadShowQuestionCards();
-    m_llmLevel = settings.loadLlmLevel();
-    // Only two theme names exist: any stored mode other than macaron reads as indigo.
-    m_themeMode = settings.loadThemeMode() == AppThemeMode::macaron ? QStringLiteral("macaron") : QStringLiteral("indigo");
+    m_ttsEngine = readPreference(ttsEnginePreference);
+    // A stored rate or pitch off the slider's grid is shown as the setters would take it: 3.0 shows
+    // as 2.0. Opening the page does not rewrite the store; the next accepted value does.
+    m_ttsRate = snapToStep(readPreference(ttsRatePreference));
+    m_ttsPitch = snapToStep(readPreference(ttsPitchPreference));
+    m_showQuestionCards = readPreference(showQuestionCardsPreference);
+    m_llmLevel = readPreference(llmLevelPreference);
+    m_themeMode = themeName(readPreference(themePreference));
 }
 
 void SettingsController::setConnection(PracticeConnection *connection)
@@ -98,54 +176,55 @@
 
 void SettingsController::setThemeMode(const QString &mode)
 {
-    // Unknown names fall back to indigo, e.g. "dark" stores and shows indigo.
-    const AppThemeMode value = mode == QLatin1String("macaron") ? AppThemeMode::macaron : AppThemeMode::indigo;
-    m_themeMode = value == AppThemeMode::macaron ? QStringLiteral("macaron") : QStringLiteral("indigo");
     // The page is notified before the app-wide theme changes and before saving.
-    Q_EMIT preferencesChanged();
-    ::themeMode().setValue(value); // every screen re-colours at once
-    SettingsService().saveThemeMode(value);
+    if (changeField(m_themeMode, themeName(themeFromName(mode))))
+        Q_EMIT preferencesChanged();
+    // Applied even when the page already shows this theme: the app-wide value may be another one.
+    // As in every setter, the field is read again after the signal, so a value that a listener set
+    // meanwhile is not overwritten.
+    ::themeMode().setValue(themeFromName(m_themeMode)); // every screen re-colours at once
+    savePreference(themePreference, themeFromName(m_themeMode));
 }
 
 void SettingsController::setShowQuestionCards(bool show)
 {
-    m_showQuestionCards = show;
-    Q_EMIT preferencesChanged();
-    SettingsService().saveShowQuestionCards(show);
+    if (changeField(m_showQuestionCards, show))
+        Q_EMIT preferencesChanged();
+    savePreference(showQuestionCardsPreference, m_showQuestionCards);
 }
 
 void SettingsController::setLlmLevel(const QString &level)
 {
-    m_llmLevel = level;
-    Q_EMIT preferencesChanged();
-    SettingsService().saveLlmLevel(level);
+    if (changeField(m_llmLevel, level))
+        Q_EMIT preferencesChanged();
+    savePreference(llmLevelPreference, m_llmLevel);
 }
 
 void SettingsController::setTtsEngine(const QString &engine)
 {
-    m_ttsEngine = engine;
-    Q_EMIT preferencesChanged();
-    SettingsService().saveTtsEngine(engine);
+    if (changeField(m_ttsEngine, engine))
+        Q_EMIT preferencesChanged();
+    savePreference(ttsEnginePreference, m_ttsEngine);
 }
 
 double SettingsController::snapToStep(double value)
 {
+    // NaN would pass through both the clamp and the rounding, and never compare equal afterwards.
+    if (std::isnan(value))
+        return neutralSpeechFactor;
     // Clamped to 0.5..2.0, then rounded to one decimal: 1.27 gives 1.3, 3.0 gives 2.0, 0.44 gives
     // 0.5.
-    const double clamped = std::clamp(value, 0.5, 2.0);
-    return std::round(clamped * 10.0) / 10.0;
+    const double clamped = std::clamp(value, minSpeechFactor, maxSpeechFactor);
+    return std::round(clamped * speechStepsPerUnit) / speechStepsPerUnit;
 }
 
 void SettingsController::setTtsRate(double rate)
 {
-    const double snapped = snapToStep(rate);
-    // The comparison is made after snapping, so 1.02 with 1.0 stored changes nothing and saves
-    // nothing.
-    if (snapped == m_ttsRate)
-        return;
-    m_ttsRate = snapped;
-    Q_EMIT preferencesChanged();
-    SettingsService().saveTtsRate(snapped);
+    // The comparisons are made after snapping, so 1.02 with 1.0 shown and stored changes nothing and
+    // saves nothing. With 2.0 shown for a stored 3.0, setting 2.0 saves without notifying.
+    if (changeField(m_ttsRate, snapToStep(rate)))
+        Q_EMIT preferencesChanged();
+    savePreference(ttsRatePreference, m_ttsRate);
 }
 
 void SettingsController::setTtsPitch(double pitch)
@@ -153,12 +232,9 @@
     // pitchEnabled is false only for the engine named "offline".
     if (!pitchEnabled())
         return; // the offline engine has no pitch: the stored value stays
-    const double snapped = snapToStep(pitch);
-    if (snapped == m_ttsPitch)
-        return;
-    m_ttsPitch = snapped;
-    Q_EMIT preferencesChanged();
-    SettingsService().saveTtsPitch(snapped);
+    if (changeField(m_ttsPitch, snapToStep(pitch)))
+        Q_EMIT preferencesChanged();
+    savePreference(ttsPitchPreference, m_ttsPitch);
 }
 
 QString SettingsController::displayName() const
